The account review window only lets the user go back one level at a time or all the way to the start. The path grid lists the steps but does nothing when used. Let the user return straight to any earlier step: by double-clicking it in the path grid, from a list on the "قبلی" button, or with Alt+1 to Alt+5. The path grid should make the current step stand out and keep it in sight, and let the codes of a left step be read when its column cuts them off. Going back must also clear the grid's filter, so that it cannot hide the accounts returned to.

The window keeps a path of steps, and today it offers two ways back along it. The command ToolButton2 calls stepBack, which removes one step, and ToolButton6 calls backToStart, which removes every step. Someone who has gone four levels deep and wants the first level again has to press the first command three times. The other choice is to go to the start and choose the level anew.

The path grid already shows what is needed to pick a step. showPath writes one row per step, with the level name in the first column and, for steps the path has gone on from, the codes and the description in the other two. Row 1 is the first step, because the loop starts at 1 and reads steps[r - 1]. The row number is therefore the depth the path should have after returning to that step. Yet the grid is only added to its layout, and nothing near that point reacts to a click.

I want one small operation behind every new entry point: return to step n. It belongs in the anonymous namespace as a free function, returnToStep, because the class declaration is in the header and the function needs nothing private. The window's public path and stepBack are enough. It calls stepBack while the depth is greater than the requested step, so the result is by construction the same as pressing the back command that many times.

The alternative is a single changePath call that removes several steps at once, which would rebuild the grid once instead of once per step. However, changePath is a member template with a deduced return type that is defined below the constructor, so a lambda in the constructor cannot use it without moving the definition up. The saving is small as well: a path holds each level at most once, so at most five steps are removed in one go. The program keeps every step's lines in the path, so stepping back does not query the database. I prefer the loop.

The boundaries of that loop also answer the odd clicks. A double-click on row 0, the titles, gives step 0 and is ignored by the test for step < 1, since otherwise it would take the user to the start. A double-click on the current step or on a blank row below it asks for a step that is not smaller than the depth, so the loop body never runs. Take a path of three steps. Today a double-click on row 1 leaves the depth at 3. With the new code the depth goes from 3 to 2 to 1, and the first level is shown with the line it was left from. Rows 3 and 7 still change nothing.

A double-click alone is not enough. The options panel that holds the path grid can probably be folded away while a level is shown, and the command bar's existing shortcuts show that the window is meant to work without a mouse. So the back command gets a menu with one item per step that can be returned to, with the shortcuts Alt+1 to Alt+5. Five items suffice because there are six levels and the last possible step is always the current one. The shortcuts use WidgetWithChildrenShortcut and are added to the window itself, so they stay limited to it. Whether the main window already uses Alt with a digit still has to be checked.

I create the five items once in the constructor and let showPath set their text and visibility, instead of rebuilding the menu each time it opens. A menu filled on opening would have no live shortcuts before its first use. With three steps on the path, items 1 and 2 are visible and items 3 to 5 are hidden. At depth 1 no step item is visible, which would leave an empty popup, so the menu also carries the existing command for going to the start. That command is enabled whenever there is at least one step.

The text of a menu item is the level caption followed by the step's description, which is the account's name when one line was chosen and a fixed phrase when there were several. I leave the codes out of it, because a step with a hundred chosen accounts would make the menu unusably wide. An ampersand in an account name would be read as a mnemonic marker, so it is doubled. If a step has no description, the caption stands alone.

The codes do need a place where they can be read, since their column in the path grid is narrow and a choice of many accounts is cut off. A tooltip on the cells of each left step shows them with the description and a hint about the double-click. The codes are joined by plain commas, which gives the tooltip nowhere to wrap, so I put a space after each comma and use rich text, escaping the values. For "1101,1102" the tooltip reads "1101, 1102". A very long list is cut at a comma near 400 characters and ends with an ellipsis, so the tooltip cannot cover the screen.

Once rows can be acted on, the user should see which one is current. showPath knows this already: a step that is on the path but has not been left is the current one, and its cells become bold. The grid has room for the titles and five steps, so a sixth step lies below the visible part today. Scrolling to the item in row depth brings the current step into view, and at depth 0 that is the title row, which is the right place for an empty path.

Going back further also makes an existing weakness easier to notice. stepBack changes the path and then calls showReturnRow, but it does nothing about text in the grid's filter row. A filter typed to find "1102.3" on a subsidiary level would then probably still apply to the general level's lines, where no code contains that text. The list would look empty, and the line to return to would have no row to be selected on.

clearGridFilter already exists for this purpose, so stepBack calls it before the path changes whenever there is a step to leave. At the start stepBack keeps returning false and leaves the filter alone. backToStart clears the filter as well, so that no stale text stays above an empty grid. Callers that use stepBack for its result get the same values as before, and the only difference they can observe is the emptied filter.

Some things must stay as they are. pathRows reads the texts of the path grid and feeds both the print header and the detail view, so the cell texts must not change. Bold type and tooltips do not affect them. The level buttons keep their rule too: drillTo still refuses a level that is on the path, and I do not turn those buttons into return commands. After a return the keyboard focus goes to the result grid, so the next Enter can drill on from the line shown.

A test should drill three levels, emit cellDoubleClicked for row 1 and expect a depth of 1 and a single row from pathRows with only its level name. It should also check that rows 0 and 3 and a blank row leave the depth at 3, and that triggering the second menu item gives depth 2. Another case should set a filter text on a deeper level, call stepBack and expect an empty filter with the line drilled from as the current one. The visibility of the menu items at depths 1 and 3 is worth checking as well, because it depends on an off-by-one that is easy to get wrong.

@@ -4,7 +4,9 @@
  * steps that alter the path go through changePath, which detaches the model first and lets
  * showLevel rebuild grid, footers, path grid and buttons afterwards. Drilling and refreshing first
  * ask period for the voucher condition and stop if it is refused. Row numbers passed to the path
- * are those of the model, so they are mapped from the sorted and filtered proxy beforehand.
+ * are those of the model, so they are mapped from the sorted and filtered proxy beforehand. An
+ * earlier step is returned to from the path grid, the menu of the back button or Alt and the step's
+ * number; all three take single steps back until that step is the current one.
  */
 #include "reports/AccountReviewWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +60,43 @@
 QString levelCaption(ReviewLevel level)
 {
     return accountreview::levelName(level, SubSubsidiaryCaption(), DetailAccountCaption());
+}
+
+const QString ReturnHint = u"براي بازگشت به اين سطح دوبار کليک کنيد"_s;
+constexpr int ToolTipCodeChars = 400; // longer lists of codes are cut in the tooltip
+
+// A left step as an item of the back button's menu: the level and the account it was left by. The
+// codes are not in it, because a choice of many accounts would make the menu too wide.
+QString stepTitle(const AccountReviewPath::Step &step)
+{
+    const QString caption = levelCaption(step.level);
+    QString title = step.description.isEmpty() ? caption : u"%1: %2"_s.arg(caption, step.description);
+    // A single ampersand would be taken for the mark of a menu key.
+    return title.replace(u"&"_s, u"&&"_s);
+}
+
+// The codes and description of a left step in full, since the path grid's columns cut them off.
+// Rich text is wrapped by the tooltip, and the space after each comma gives it places to do so.
+QString stepToolTip(const AccountReviewPath::Step &step)
+{
+    QString codes = step.codes;
+    if (codes.size() > ToolTipCodeChars)
+        codes = codes.left(codes.lastIndexOf(u","_s, ToolTipCodeChars) + 1) + u"…"_s;
+    codes.replace(u","_s, u", "_s);
+    return u"<p>%1</p><p>%2</p><p>%3</p>"_s.arg(codes.toHtmlEscaped(), step.description.toHtmlEscaped(),
+                                                ReturnHint);
+}
+
+// Steps back until `step` (1 for the first) is the current one, on the line it was left from. The
+// current step, a step beyond the path and the path grid's title row (0) change nothing.
+void returnToStep(AccountReviewWindow *window, int step)
+{
+    if (step < 1 || window->path().depth() <= step)
+        return;
+    while (window->path().depth() > step && window->stepBack()) {
+    }
+    // The next Enter can drill on from the line shown.
+    window->rowsGrid->view()->setFocus();
 }
 
 } // namespace
@@ -111,6 +151,10 @@
     for (int c = 0; c < 3; ++c)
         pathGrid->setItem(0, c, new QTableWidgetItem(titles[c]));
     pathLay->addWidget(pathGrid);
+    // Row 0 holds the titles, so a row's number is also the number of its step.
+    connect(pathGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        RunReportCommand([this, row] { returnToStep(this, row); });
+    });
     frame.row->addWidget(pathBox);
     frame.window->addWidget(topPanel);
 
@@ -153,6 +197,23 @@
     backToStartCommand = command("ToolButton6", u"ابتدا "_s, [this] { backToStart(); });
     backToStartCommand->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
     backToStartCommand->setToolTip(u"ابتدا (Ctrl+Backspace)"_s);
+    // The back button's menu has an item for each step that can have been left: all but the last
+    // possible one. They exist from the start so that Alt+1 .. Alt+5 work without opening the menu;
+    // showPath names them and shows those in use.
+    auto *stepsMenu = new QMenu(this);
+    for (int step = 1; step < ReviewLevelCount; ++step) {
+        QAction *a = stepsMenu->addAction(QString());
+        connect(a, &QAction::triggered, this, [this, step] {
+            RunReportCommand([this, step] { returnToStep(this, step); });
+        });
+        a->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + step - 1)));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    }
+    // On the first step there is no earlier one to list; this item keeps the menu from being empty.
+    stepsMenu->addSeparator();
+    stepsMenu->addAction(backToStartCommand);
+    stepBackCommand->setMenu(stepsMenu);
     frame.window->addWidget(commandBar);
 
     m_model = new AccountReviewLinesModel(this);
@@ -391,6 +452,10 @@
 
 bool AccountReviewWindow::stepBack()
 {
+    // Text typed to find an account on the level being left could hide the lines of the earlier
+    // one, the return row among them.
+    if (m_path.depth() > 0)
+        clearGridFilter();
     if (!changePath([this] { return m_path.back(); }))
         return false;
     // Has to follow changePath: only then does the grid hold the earlier level's lines again, and
@@ -414,6 +479,7 @@
 
 void AccountReviewWindow::backToStart()
 {
+    clearGridFilter();
     changePath([this] { m_path.toStart(); });
 }
 
@@ -525,6 +591,8 @@
 void AccountReviewWindow::showPath()
 {
     const auto &steps = m_path.steps();
+    QFont currentFont = pathGrid->font();
+    currentFont.setBold(true);
     for (int r = 1; r < PathRows; ++r) {
         const size_t i = size_t(r - 1);
         const bool onPath = i < steps.size();
@@ -532,8 +600,26 @@
         const bool left = i + 1 < steps.size();
         const QStringList cells{onPath ? levelCaption(steps[i].level) : QString(), left ? steps[i].codes : QString(),
                                 left ? steps[i].description : QString()};
-        for (int c = 0; c < 3; ++c)
-            pathGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        const QString toolTip = left ? stepToolTip(steps[i]) : QString();
+        for (int c = 0; c < 3; ++c) {
+            auto *cell = new QTableWidgetItem(cells[c]);
+            cell->setToolTip(toolTip);
+            // The step on the path that has not been left is the current one.
+            if (onPath && !left)
+                cell->setFont(currentFont);
+            pathGrid->setItem(r, c, cell);
+        }
+    }
+    // The grid has room for the titles and five steps, so a sixth one has to be scrolled to. At the
+    // start the depth is 0, which is the row of the titles.
+    pathGrid->scrollToItem(pathGrid->item(m_path.depth(), 0));
+    // The menu begins with the items of the steps, in the order of the path.
+    const QList<QAction *> returnItems = stepBackCommand->menu()->actions();
+    for (int step = 1; step < ReviewLevelCount; ++step) {
+        const bool left = step < m_path.depth();
+        QAction *a = returnItems.at(step - 1);
+        a->setText(left ? stepTitle(steps[size_t(step - 1)]) : QString());
+        a->setVisible(left);
     }
     // Button states are always set from the path, which undoes the toggle of a click that led
     // nowhere.
